Saving into a folder whose names the system cannot look up, because search permission is gone or a network share has dropped, should fail promptly and say why. Today the search for a temporary file name treats an unanswered lookup like a taken name and goes on until its eight-digit counter runs out. The save then reports only that no name is free, without the system's reason. Such a save should give up after a few unanswered lookups in a row and include the reason in its error. A single unanswerable name should still be skipped, and name order should stay as it is.

The search in `tempFileName` has two outcomes per candidate, although `PlatformFile::existence` has three answers. It returns the path when the answer is `Missing`, and it moves on to the next candidate for anything else. `Present` means the name is taken, so moving on is right. `Unknown` means the system could not tell, and the usual cause is the folder rather than the name. In that case the next candidate gets the same answer, and so does the one after it.

The only other way out of the loop is the check on `digits.size()`. The first candidate is eight `$` characters and the counter then runs up to 99,999,999, so a folder that cannot be searched costs 100,000,000 lookups before the function returns an empty string. On a local disk that is a long stall. On a network path that has dropped, where each lookup may itself be slow, the save effectively hangs.

The second half of the problem is the message. `error` is declared inside the loop and goes out of scope on every pass, so the system's explanation is lost. `saveLines` sees only an empty string and reports "No free temporary file name in" the folder, followed by a full stop. That sentence suggests a folder full of temporary files, which is misleading when the real cause is a permission or a lost connection.

I want the search to hand its reason to `saveLines`, but `tempFileName` is public, takes no arguments and returns just a string. Other code relies on that form, so I leave its signature alone. The loop moves into a file-local function, `firstFreeTempName`, which takes the folder and an `error` reference. `tempFileName` calls it and ignores the reason, while `saveLines` calls it directly and uses the reason. Both therefore follow the same order of names, and there is no second copy of the loop to keep in step.

The obvious rule would be to stop at the first `Unknown`, but I think that is too strict. One odd directory entry may be impossible to examine while the rest of the folder works normally. Today such an entry is skipped and the save succeeds with the next name. Stopping at once would turn that working save into a permanent failure, because the search always begins with the same candidate. So I count consecutive `Unknown` answers, reset the count on `Present`, and give up when it reaches `maxUnknownTempNames`, which is 8. Eight is a judgement rather than a derived value: it is generous for stray entries and still negligible as a cost.

Take a data file in `/srv/box/` when that folder cannot be searched. The present lines ask about `$$$$$$$$.tmp`, then `$$$$$$$1.tmp`, and continue through `99999999.tmp`, after which the error reads "No free temporary file name in /srv/box/." With the new lines the search asks about `$$$$$$$$.tmp` and the counters 1 to 7, then stops. If the system's reason is "Permission denied", the error reads "No free temporary file name in /srv/box/: Permission denied".

Now take a healthy folder that already holds `$$$$$$$$.tmp`. The present lines get `Present` for it, form `$$$$$$$1.tmp`, find it `Missing` and return that path. The new lines do the same, since `Present` sets the count to 0 and the padding code is unchanged. If the first name gives `Unknown` instead and the second is `Missing`, the result is also `$$$$$$$1.tmp`, before and after.

When every name really is taken, the message must keep its present wording. `firstFreeTempName` clears `error` at the start of each pass, so a reason from an earlier skipped name does not survive a later lookup that answers normally. `saveLines` then finds `error` empty and ends the sentence with a full stop as it does now. It adds a colon and the reason only when there is one.

In `saveLines` the `error` variable has to be declared before the search instead of just before the write, and the same variable then serves `writeNewFile`. I keep the folder in a local called `dataFolder`, because it is needed both for the search and for the message. The early return still happens before anything is written. The comment at the top of the file describes how a save proceeds, so it gains a sentence about giving up.

A test should pin down the unsearchable folder: on POSIX, take search permission away from a temporary folder, then check that `tempFileName` returns an empty string and that `saveLines` returns false with a reason after the folder in `lastError`. That test must be skipped when it runs as a privileged user, who can probably search the folder anyway. The existing expectations for `$$$$$$$$.tmp`, `$$$$$$$1.tmp`, `$$$$$$$2.tmp` and `$$$$$$12.tmp` already guard the order of names. A case with a single unanswerable name would be worth having too, but whether one can be set up depends on how `existence` treats unusual entries, which still has to be checked.

@@ -4,7 +4,8 @@
  * then renames the data file to the side name and the temporary file to the data name, so a crash
  * leaves either the old or the new content on disk. A load that finds no data file falls back to
  * the side file. Each load or save records a fingerprint under a fresh mark, and holdsContent
- * later checks that mark against the file on disk.
+ * later checks that mark against the file on disk. A save into a folder whose names cannot be
+ * looked up gives up after a few lookups and reports the system's reason.
  */
 #include "inifilemain.h"
 
@@ -29,6 +30,10 @@
 constexpr int lockAttempts = 10;
 constexpr int lockWaitMs = 100;
 
+// So many temporary names in a row that the system cannot tell about mean that the folder
+// itself cannot be searched; fewer are skipped like taken names.
+constexpr int maxUnknownTempNames = 8;
+
 // Function-local statics shared by every instance; they stay empty until set or first used.
 std::string &programFolderSetting()
 {
@@ -61,6 +66,30 @@
     const std::string_view counter = stem.substr(digits);
     return counter.front() != '0' &&
            std::all_of(counter.begin(), counter.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path of the first free temporary file name in folder, counting up from "$$$$$$$$.tmp";
+// empty when there is none. error then holds the system's reason when the last name asked
+// about could not be told, and nothing when it was taken.
+std::string firstFreeTempName(const std::string &folder, std::string &error)
+{
+    std::string candidate = "$$$$$$$$";
+    int unknownInRow = 0;
+    for (long counter = 1;; ++counter) {
+        error.clear();
+        const std::string path = folder + candidate + ".tmp";
+        const PlatformFile::Existence found = PlatformFile::existence(path, error);
+        if (found == PlatformFile::Existence::Missing)
+            return path;
+        unknownInRow = found == PlatformFile::Existence::Unknown ? unknownInRow + 1 : 0;
+        if (unknownInRow == maxUnknownTempNames)
+            return {};
+        const std::string digits = std::to_string(counter);
+        // The counter stops at 99,999,999, the largest value that fits in eight characters.
+        if (digits.size() > 8)
+            return {};
+        candidate = std::string(8 - digits.size(), '$') + digits;
+    }
 }
 
 } // namespace
@@ -132,19 +161,9 @@
 
 std::string IniFileMain::tempFileName() const
 {
-    const std::string folder = folderOf(fullFileName());
-    std::string candidate = "$$$$$$$$";
-    for (long counter = 1;; ++counter) {
-        std::string error;
-        const std::string path = folder + candidate + ".tmp";
-        if (PlatformFile::existence(path, error) == PlatformFile::Existence::Missing)
-            return path;
-        const std::string digits = std::to_string(counter);
-        // The counter stops at 99,999,999, the largest value that fits in eight characters.
-        if (digits.size() > 8)
-            return {};
-        candidate = std::string(8 - digits.size(), '$') + digits;
-    }
+    // Only saveLines reports why there is no name.
+    std::string error;
+    return firstFreeTempName(folderOf(fullFileName()), error);
 }
 
 bool IniFileMain::lockFile()
@@ -241,13 +260,15 @@
         setLastError("No file name is set.");
         return false;
     }
-    const std::string temp = tempFileName();
+    const std::string dataFolder = folderOf(fullFileName());
+    std::string error;
+    const std::string temp = firstFreeTempName(dataFolder, error);
     if (temp.empty()) {
-        setLastError("No free temporary file name in " + folderOf(fullFileName()) + '.');
+        setLastError("No free temporary file name in " + dataFolder +
+                     (error.empty() ? std::string(".") : ": " + error));
         return false;
     }
     ContentHash print;
-    std::string error;
     if (!PlatformFile::writeNewFile(temp, contentToWrite(lines, print), true, error)) {
         // A partly written temporary file is removed so it cannot be mistaken for a save.
         PlatformFile::removeFile(temp);
